The `output` command judges the values of `--range`, `--control`, `--trigger`, `--mode` and `--repeat` only after it has loaded the waveform file. A mistyped word is therefore hidden whenever the file cannot be read, and loading may already have restored an interrupted save or printed a note for a command line that could never run. Please make a bad value for these options be reported before the file is touched, even if the file is missing or damaged. Messages and the kind of each error stay as they are, as do the edit lock on the range and settings that are not given.

`RunOutput` mixes two kinds of checks. Whether `--control` holds one of its two words, or `--repeat` a count in 1 ... 256, depends on the command line alone. Whether the range may change depends on the file, because the edit lock and the stored range live there. At present both kinds run after `ToolFile source(path)`, so the first kind waits for a file it does not need.

The cause is the shape of `Choose`. It takes a `uint8_t& setting` and writes 0 or 1 into it, and leaves it untouched when the option is absent. The caller therefore needs an `OutputSettings` filled from the document before it can call `Choose` at all, and that record only exists once the file is loaded. The repeat count follows the same pattern, because its check sits directly beside the assignment to `settings.repeatCount`.

This order has two consequences. If the file cannot be read, the load error probably ends the command first, so the user repairs the path and only then learns that a word was wrong. Loading is also not a pure read: the file reader undoes an interrupted save and returns a notice saying so, which `RunOutput` passes to `Note`. A command line that is certain to be rejected should not set that in motion.

Take `output missing.zel --range 5..5`, where `missing.zel` does not exist. Under the present lines the `ToolFile` is built first and the command most likely ends with the loader's message, without a word about the range. Under the new lines `Choose` throws `UsageError` with "--range is -5..5 or 0..10" before any `ToolFile` is made. With a readable file the same argument already gives that error today, so only the moment of the check changes.

The second example is `output a.zel --repeat 300`. `TextToCount` accepts the text and gives 300, the comparison `count > 256` is true, and the command refuses with "繰り返し回数が不正です。 (--repeat is 1 ... 256)". That happens before and after the change, but afterwards `a.zel` is not opened. A value of 256 passes in both versions and ends up in `settings.repeatCount`.

To separate the check from the assignment, I let `Choose` return `std::optional<uint8_t>`: nothing when the option is absent, 0 or 1 for the two words, and the same exception otherwise. `RunOutput` collects these results and an optional repeat count right after `RequireWritableName(out)`, which already follows the same principle of checking a name before the file is loaded. Once the document is there, `value_or` fills each absent setting with the stored one.

A smaller alternative would be to call the present `Choose` twice, once on a scratch `OutputSettings` to provoke the errors and once on the real settings. That would repeat each option name and word pair, and the two lists could drift apart. Building a default `OutputSettings` early and copying it over later would be worse, since a default 0 could not be told apart from a requested 0, and stored values would be overwritten. The optional keeps exactly the distinction that is needed.

The range needs care with the edit lock. Comparing an empty `std::optional<uint8_t>` with `settings.outputRange` by `!=` gives true, so keeping the condition as written would refuse `--mode repeat` on a locked file although no range was requested. I therefore test `range && *range != settings.outputRange`. A locked file with stored range 1 still accepts `--range 0..10`, because the values are equal, and still refuses `--range -5..5`.

I considered turning the repeat count error into a `UsageError` too, since it is also a malformed option value. That would change the exit code from `kExitFailure` to the usage code, and scripts may depend on it, so I leave it as a `Refuse`. The order among the checks also stays: the output name first, then range, control, trigger and mode, then the repeat count. A command line with several mistakes still names the same one among them.

What a caller can notice is limited to a bad value combined with a file that fails to load or that brings a notice. In the first case the option error now replaces the load error, and for the four word options that means a usage error instead of a failure. In the second case the notice no longer precedes the option error, and the interrupted save stays pending until a valid command reads the file. Valid command lines end up with the same settings as before, because each requested value and each stored value reaches the same field.

A test should run the command on a path that does not exist, once with a bad `--trigger` word and once with `--repeat 0`, and expect the option's own message each time. It should also run `--mode repeat` on a locked file and expect success, which guards the empty range case. Finally, a file with non-default stored settings and a single option should come back with the other four unchanged, which pins the `value_or` fallbacks.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// One of two words for a byte setting; a usage error for anything else.
-void Choose(const ParsedOptions& o, const std::string& name, const char* zero, const char* one,
-            uint8_t& setting) {
-  // An option that was not given leaves `setting` untouched, so the file's stored value stays.
+// 0 or 1 for one of the two words of a byte setting, nothing when the option was not given; a
+// usage error for anything else.
+std::optional<uint8_t> Choose(const ParsedOptions& o, const std::string& name, const char* zero,
+                              const char* one) {
   const std::optional<std::string> value = o.Value(name);
-  if (!value) return;
-  if (*value == zero) {
-    setting = 0;
-  } else if (*value == one) {
-    setting = 1;
-  } else {
-    // Only the two words in their exact spelling are accepted: "Rising" fails.
-    throw UsageError(name + " is " + zero + " or " + one);
-  }
+  if (!value) return std::nullopt;
+  if (*value == zero) return uint8_t{0};
+  if (*value == one) return uint8_t{1};
+  // Only the two words in their exact spelling are accepted: "Rising" fails.
+  throw UsageError(name + " is " + zero + " or " + one);
 }
 
 int RunOutput(const ParsedOptions& o) {
@@ -32,6 +28,23 @@
   // file is loaded.
   const std::string out = o.Value("--output").value_or(path);
   RequireWritableName(out);
+
+  // The option values are checked before the file is loaded too: a wrong one is reported whatever
+  // state the file is in, and without the load undoing an interrupted save first.
+  const std::optional<uint8_t> range = Choose(o, "--range", "-5..5", "0..10");
+  const std::optional<uint8_t> control = Choose(o, "--control", "remote", "trigger");
+  const std::optional<uint8_t> polarity = Choose(o, "--trigger", "rising", "falling");
+  const std::optional<uint8_t> mode = Choose(o, "--mode", "continuous", "repeat");
+  std::optional<uint16_t> repeat;
+  if (const std::optional<std::string> text = o.Value("--repeat")) {
+    uint32_t count = 0;
+    // TextToCount must succeed and the count must lie in 1 ... 256, so the narrowing to uint16_t
+    // keeps the value; "0" or "300" is refused.
+    if (!TextToCount(*text, count) || count < 1 || count > 256)
+      return Refuse("繰り返し回数が不正です。 (--repeat is 1 ... 256)");
+    repeat = static_cast<uint16_t>(count);
+  }
+
   ToolFile source(path);
   const FileResult& loaded = source.Loaded();
   WaveformSession& file = source.Session();
@@ -41,27 +54,17 @@
   if (!loaded.notice.empty()) Note(path + ": " + loaded.notice);
 
   OutputSettings settings = file.Doc().OutputSettings();
-  // The range goes into a local copy rather than straight into settings, so it can be compared
-  // with the stored value for the edit lock check.
-  uint8_t range = settings.outputRange;
-  Choose(o, "--range", "-5..5", "0..10", range);
-  Choose(o, "--control", "remote", "trigger", settings.startControl);
-  Choose(o, "--trigger", "rising", "falling", settings.triggerPolarity);
-  Choose(o, "--mode", "continuous", "repeat", settings.outputMode);
-  if (const std::optional<std::string> repeat = o.Value("--repeat")) {
-    uint32_t count = 0;
-    // TextToCount must succeed and the count must lie in 1 ... 256, so the narrowing to uint16_t
-    // keeps the value; "0" or "300" is refused.
-    if (!TextToCount(*repeat, count) || count < 1 || count > 256)
-      return Refuse("繰り返し回数が不正です。 (--repeat is 1 ... 256)");
-    settings.repeatCount = static_cast<uint16_t>(count);
-  }
+  // A setting whose option was not given keeps the value stored in the file.
+  settings.startControl = control.value_or(settings.startControl);
+  settings.triggerPolarity = polarity.value_or(settings.triggerPolarity);
+  settings.outputMode = mode.value_or(settings.outputMode);
+  settings.repeatCount = repeat.value_or(settings.repeatCount);
   // The range list is an editing control: the edit lock keeps it as it is.
-  if (range != settings.outputRange && file.Flags().editAllowed == 0)
+  if (range && *range != settings.outputRange && file.Flags().editAllowed == 0)
     return Refuse(path + ": editing is locked in this file (編集禁止); the range stays");
   // Reaching here means the range is unchanged or editing is allowed; asking for the range the
   // file already has passes even under the lock.
-  settings.outputRange = range;
+  settings.outputRange = range.value_or(settings.outputRange);
   file.Doc().SetOutputSettings(settings);
 
   // Only this save writes anything; nothing is written when an earlier step refuses or throws.
